When several app instances have analytics initialised and the most recently initialised one is destroyed, `Analytics::logEvent` stops recording, even though an earlier initialised instance is still alive. Its events are dropped silently until someone calls `Analytics::initialize` again.

After such an instance ends, events should go to the living instance that was initialised most recently before it. Initialising an instance again should make it the most recent one, and its end must leave nothing of it behind. While the most recently initialised instance has no analytics, events should still go unrecorded, as they do today.

The registry keeps one analytics target: a shared pointer in `analytics`, and in `analyticsApp` the instance it came from. `Analytics::initialize` overwrites both fields. `Analytics::logEvent` copies the pointer under the lock and logs through it when it is not null.

The weakness is in the overwriting. When a second instance is initialised, the registry forgets that the first one ever was. The destructor can then only check whether `analyticsApp` is the dying instance, and if so move the pointer out and set `analyticsApp` to null. With a single field, there is nothing to go back to.

Take instances A and B, both with analytics, initialised in that order. After B is destroyed, `analytics` is null and so is `analyticsApp`. A call such as `logEvent("open", "screen", "home")` copies a null pointer and records nothing, although A is alive, was initialised and still owns a working service. No error is raised, so the loss is easy to miss.

This also disagrees with the contract around it. `App::getInstance` is documented as giving the most recently created instance that is still alive, and `logEvent` as recording through the most recently initialised one. A caller who reads both would expect analytics to return to A just as the instance lookup does.

So the registry has to remember each living instance that was initialised, in order. I replace the two fields with a vector of `AnalyticsTarget` entries, each pairing an instance with its share of the analytics service. The last entry is the current target. In the example the list is A, B; destroying B leaves A, and the same `logEvent` call reaches A's `log`.

I considered doing without a second list and walking `apps` from the back to find a replacement. That list is in creation order, which need not be the order of initialisation, and it also holds instances for which `Analytics::initialize` was never called. Events would then reach an instance that nobody started analytics for, so a separate list is the honest record.

Another option is to store bare `App*` values and read the service through the instance when an event arrives. That could work, but it makes `logEvent` dereference an instance and depend on the destructor's exact order. The registry already holds its own shared pointer today, and keeping one in each entry preserves that arrangement: the stored `app` pointer is only ever compared.

Initialising the same instance again needs care. If A, B and then A are initialised, a plain append would give A two entries, and removing one of them at A's end would leave the other, with a dangling instance pointer and a service kept alive for no reason. `addAnalyticsTarget` therefore looks for an existing entry first and rotates it to the end, so that each instance has at most one. The list becomes B, A, and when A is destroyed B takes over. Under the present code the same sequence ends with a null target while B is alive.

Rotating also avoids any allocation on a repeated call. The entry needs no refresh, because `services()` returns a const reference and the instance's analytics pointer is set when it is constructed. For an instance seen for the first time, `push_back` either succeeds or throws with the list unchanged, so a failed allocation does not disturb the current target.

An instance without analytics is the other case to settle. Today, initialising one makes the target null, and events go unrecorded from then on. I keep that: the entry is added with a null pointer, `currentAnalytics` returns null, and `logEvent` skips the call. Skipping such an entry in favour of an earlier instance would send events somewhere the caller has just moved away from. Once that instance is destroyed, though, its entry goes and the earlier one is used again.

Destroying an instance that is not the current target should not affect where events go. With A and B initialised, destroying A removes the first entry and B stays last. If the instance was never initialised, `removeAnalyticsTarget` finds no entry and returns null. Today the comparison with `analyticsApp` covers both situations; but it leaves no trace of A either way, so the new code has to remove A's entry explicitly for the list to stay free of dead instances.

Locking stays as it is. The new helpers do not take the mutex themselves, because it is not recursive and every caller already holds it; a comment above them says so. `removeAnalyticsTarget` moves the shared pointer out of the entry before erasing it and returns it, so erasing destroys only an empty pointer. The destructor assigns the result to `released`, exactly where it moves the single pointer today, so the registry's share is not dropped inside the helper.

Concurrent logging keeps its guarantee too. `logEvent` still takes a copy of the shared pointer under the lock and calls `log` after that block ends. An event that copies B's service just before B's removal is recorded through B, and one that arrives just after goes to A. At no point between the two does an event find an empty target while A is alive, because the removal happens in one locked step.

The result of `initialize` does not change: it still returns null for a null `app`, and the instance's analytics pointer otherwise. A caller does notice that events logged after the newest instance ends are now recorded by an older one. Code that relied on silence at that point would have to destroy the older instance as well, but I think silence there was an accident of the single field. The comments that speak of one target need rewording, including the one in the file's opening description.

A test can use `App::createWithServices` with a small recording `Analytics` for each instance. It should pin down that B's end returns events to A, that the order A, B, A followed by A's end returns them to B, and that destroying A first leaves B receiving them. It should also check that an instance without analytics suppresses events only while it lives, and that nothing is recorded once both instances are gone.

@@ -1,9 +1,11 @@
 /*
  * Creates app instances, keeps a process-wide list of the living ones, and routes the static
  * service lookups to them. One mutex guards the list, the installed factory and the analytics
- * target. Code from outside, such as the factory or an analytics log, is called on a copy taken
- * under the lock, after the lock is released. Creation needs a factory installed beforehand,
- * unless the services are passed in.
+ * targets. Events go to the instance whose analytics was initialised last among those still
+ * alive, so that the end of one instance gives them back to the one before it. Code from outside,
+ * such as the factory or an analytics log, is called on a copy taken under the lock, after the
+ * lock is released. Creation needs a factory installed beforehand, unless the services are passed
+ * in.
  */
 #include "backend/contract/App.h"
 
@@ -21,19 +23,63 @@
 
 namespace {
 
+// An instance that analytics was initialised for, with the service its events go to.
+struct AnalyticsTarget {
+    App* app = nullptr;                    // only compared, never dereferenced
+    std::shared_ptr<Analytics> analytics;  // null when the app has no analytics
+};
+
 struct Registry {
     std::mutex mutex;
     AppServicesFactory factory;
     std::vector<App*> apps;                // alive instances, oldest first
-    std::shared_ptr<Analytics> analytics;  // what Analytics::logEvent records through
-    // Tells which instance the shared analytics came from, so that only that instance's end clears
-    // it.
-    App* analyticsApp = nullptr;
+    // The living instances that analytics was initialised for, the most recent last, one entry
+    // each. Analytics::logEvent records through the last one; the others wait for its end.
+    std::vector<AnalyticsTarget> analyticsTargets;
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: usable until the process ends
     return *r;
+}
+
+// The caller of the functions below holds the registry's mutex: it is not recursive, so they do
+// not take it themselves.
+
+std::vector<AnalyticsTarget>::iterator findAnalyticsTarget(const App* app) {
+    auto& targets = registry().analyticsTargets;
+    return std::find_if(targets.begin(), targets.end(),
+                        [app](const AnalyticsTarget& target) { return target.app == app; });
+}
+
+// Makes the app the current target.
+void addAnalyticsTarget(App* app) {
+    auto& targets = registry().analyticsTargets;
+    auto it = findAnalyticsTarget(app);
+    if (it != targets.end()) {
+        // Initialised before: its entry moves to the end. A second entry would outlive the app.
+        std::rotate(it, it + 1, targets.end());
+        return;
+    }
+    targets.push_back({app, app->services().analytics});
+}
+
+// Forgets the app, if it is a target, and gives the registry's share of its analytics, for the
+// caller to drop once the mutex is released.
+std::shared_ptr<Analytics> removeAnalyticsTarget(const App* app) {
+    auto it = findAnalyticsTarget(app);
+    if (it == registry().analyticsTargets.end()) return nullptr;
+    std::shared_ptr<Analytics> analytics = std::move(it->analytics);
+    registry().analyticsTargets.erase(it);
+    return analytics;
+}
+
+// What events are recorded through now: null without a target, or when the current one has no
+// analytics.
+std::shared_ptr<Analytics> currentAnalytics() {
+    const auto& targets = registry().analyticsTargets;
+    if (targets.empty()) return nullptr;
+    return targets.back().analytics;
 }
 
 }  // namespace
@@ -89,10 +135,8 @@
         std::lock_guard lock(registry().mutex);
         auto& apps = registry().apps;
         apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
-        if (registry().analyticsApp == this) {
-            released = std::move(registry().analytics);
-            registry().analyticsApp = nullptr;
-        }
+        // If this was the current target, the living instance initialised before it takes over.
+        released = removeAnalyticsTarget(this);
     }
     // Services go in the reverse order of their use by each other: nothing uses analytics or the
     // remote configuration, storage and sign-in stand alone, the database last.
@@ -115,10 +159,10 @@
 Analytics* Analytics::initialize(App* app) {
     if (!app) return nullptr;
     std::lock_guard lock(registry().mutex);
-    // Replaces the target of an earlier instance. An app without analytics leaves it null, and
-    // logEvent then records nothing.
-    registry().analytics = app->services().analytics;
-    registry().analyticsApp = app;
+    // Takes over from an earlier instance, which gets the events back if it outlives this one. An
+    // app without analytics takes over too, and logEvent then records nothing while that app is
+    // the current target.
+    addAnalyticsTarget(app);
     return app->analytics();
 }
 
@@ -129,7 +173,7 @@
     std::shared_ptr<Analytics> analytics;
     {
         std::lock_guard lock(registry().mutex);
-        analytics = registry().analytics;
+        analytics = currentAnalytics();
     }
     if (analytics) analytics->log(name, parameterName, parameterValue);
 }
